The picture tests build their input bytes with the same low-level loops written out again in several places. The high-byte-first 32-bit writer appears three times, and the repeatable noise filler appears three times with only its length and shift differing. A reader has to compare shifts and masks to see that the copies agree, and a slip in one would quietly change what that test sends. Each of these two recipes should exist once, with its explanation beside it. The bytes each test works with must stay exactly as they are now.

Two small recipes are repeated in these tests. The first writes a 32-bit number with its high byte first, by running shift from 24 down to 0 and pushing one masked byte each time. png_of does this for the width and height, and animatedPNG does it once for the frame count and the play count and once more for the checksum. The second fills a string with bytes that look random but repeat on every run, by multiplying the index by 2654435761u and shifting the product right. It appears for noise and for two strings called picture.

The copies do agree today, so this is a matter of upkeep and not of a wrong result. The trouble is that the agreement has to be checked by eye, since a shift bound or a mask is easy to mistype and hard to notice. The explanations are also uneven. The remark about the high byte stands only in png_of, and the remark that the multiplier gives the same bytes on every run stands only above noise, while the other copies carry the bare arithmetic.

I put both recipes in front of png_of as free functions, because that is the first place that needs one of them and the later users follow it in the file. append_be32 takes the string to extend and one value, which suits all three writers: they already append to a string that holds something. scattered_bytes takes a length and a shift and returns a new string, since each filler starts from an empty buffer of known size. The strings it fills can then be const, as nothing needs to write to them after they are made.

The shift stays a parameter. The three fillers use 13, 11 and 9, and I could settle on one value and drop the argument, which would look tidier. That would change the contents of two of the pictures, though, and I want this to be a pure restructuring in which the inputs are the same byte for byte. Read as a choice of sequence, much like a seed, the argument explains itself in one comment line.

For the number writer, take a width of 64. The present loop in png_of pushes 00, 00, 00 and 40, and append_be32(b, 64) runs the same loop over the same value, so it pushes the same four bytes. In animatedPNG a count of 257 gives 00 00 01 01 before and after, followed by four zero bytes for the number of plays. The order of the calls matters here: width goes before height, and frames before the zero, as in the present initializer lists.

For the filler, index 0 gives 00 whatever the shift is. At index 1 the product is 2654435761, and keeping the low eight bits after the shift gives BB for a shift of 13, EF for 11 and BC for 9. The new function computes the same expression with a std::size_t index, so those values hold. Keeping that index type is deliberate, because a signed int index would put the multiplication in a different type from the one used today.

Some comments have to move with the code. The sentence about the multiplier belongs to scattered_bytes, while the reckoning of 400,029 bytes against the 512KB limit belongs to that one test and stays beside noise. The remarks about 70,001 and 3,001 not being multiples of 3 also stay where they are, because they explain the chosen lengths and not the filling. I leave the checksum loop and the literal chunk length in animatedPNG alone, as each is written only once there.

I don't think this needs a test of its own. The helpers exist only to feed the existing cases, and those cases should keep passing unchanged, because they receive identical bytes. A wrong byte order in append_be32 would probably surface in the animated PNG cases, where the frame count and the checksum both go through it. No assertion changes, so what the tests demand of the server is the same as before.

@@ -61,14 +61,26 @@
 };
 ServerFixture* AuthRoutesTest::f = nullptr;
 
+// Appends v the way PNG stores its numbers, with the high byte first: 64 becomes 00 00 00 40.
+void append_be32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// n bytes that are no real picture. The multiplier scatters them but gives the same ones on every
+// run; another shift gives another sequence.
+std::string scattered_bytes(std::size_t n, int shift) {
+  std::string b(n, '\0');
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 2654435761u) >> shift);
+  return b;
+}
+
 // A minimal PNG header of the given size: enough for the service's checks.
 std::string png_of(std::uint32_t w, std::uint32_t h) {
   // The length is given because the literal holds zero bytes that would otherwise end it: 8 bytes
   // of signature, 4 of chunk length and 4 of chunk type make 16.
   std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  // PNG stores its numbers with the high byte first, so a width of 64 becomes 00 00 00 40.
-  for (std::uint32_t v : {w, h})
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 0xff));
+  append_be32(b, w);
+  append_be32(b, h);
   // Eight bits per channel, RGBA, then zero for compression, filter and interlace. The result
   // stops after 29 bytes with no checksum and no pixel data, so a header check can read it while a
   // full decode cannot.
@@ -304,11 +316,9 @@
   // 65535 on both sides while the rest of the file stays as it was.
   const std::size_t sof = huge_jpeg.find("\xFF\xC0");
   for (std::size_t i = sof + 5; i < sof + 9; ++i) huge_jpeg[i] = '\xFF';
-  // The multiplier scatters the bytes but gives the same ones on every run. With the 29-byte
-  // header the file is 400,029 bytes, under the 512KB limit, so it is refused for being unreadable
-  // and not for its weight.
-  std::string noise(400000, '\0');
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // With the 29-byte header the file is 400,029 bytes, under the 512KB limit, so it is refused for
+  // being unreadable and not for its weight.
+  const std::string noise = scattered_bytes(400000, 13);
   // A complete one-pixel GIF of 43 bytes, counted by hand because of the zero bytes inside. The
   // literal is split before the D since that letter would otherwise be read as part of the hex
   // escape. The last byte is the trailer, which is why a cut at 42 removes exactly that.
@@ -399,8 +409,8 @@
   const std::string png = image::testing::solidPNG(side, side, {});
   // The chunk's type, then the frame count and the number of plays, where 0 means repeat for ever.
   std::string chunk("acTL", 4);
-  for (std::uint32_t v : {frames, 0u})
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>((v >> shift) & 0xff));
+  append_be32(chunk, frames);
+  append_be32(chunk, 0);
   // The standard PNG checksum, taken over the chunk's type and data but not its length. The mask
   // in the inner loop is all ones when the low bit is set and zero otherwise, so the polynomial is
   // applied without a branch.
@@ -414,7 +424,7 @@
   // goes right behind them because it has to come before the image data. Its length field counts
   // the 8 data bytes only.
   std::string out = png.substr(0, 33) + std::string("\0\0\0\x08", 4) + chunk;
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((crc >> shift) & 0xff));
+  append_be32(out, crc);
   return out + png.substr(33);
 }
 
@@ -527,8 +537,7 @@
   // keeps the token valid, so the same client serves all the cases.
   auto client = apiclient::New(f->base_url(), [token] { return token; }, testing::TestClientOptions());
   // 70,001 is 3 x 23,333 + 2, so the encoding ends in a single padding character.
-  std::string picture(70001, '\0');  // not a multiple of 3: the base64 ends in padding
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 2654435761u) >> 11);
+  const std::string picture = scattered_bytes(70001, 11);  // not a multiple of 3: the base64 ends in padding
   struct Case {
     std::string name, display_name, mime;
     bool pictured;
@@ -570,8 +579,7 @@
   const store::AuthUser u = staff("wirekeys");
   const std::string token = f->login(u.Email);
   // 3,001 is 3 x 1,000 + 1, so the encoding ends in two padding characters.
-  std::string picture(3001, '\0');  // not a multiple of 3: the base64 ends in padding
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 2654435761u) >> 9);
+  const std::string picture = scattered_bytes(3001, 9);  // not a multiple of 3: the base64 ends in padding
   // Listed alphabetically because the JSON library sorts an object's keys when parsing, so the
   // order on the wire plays no part here. The lists must match exactly: an added key fails the
   // test just as a missing one does.
